In the resting-body tests, the check that a body wakes when the platform under it is destroyed looks at a different entity, because destroying the platform shifts the positions. It should follow the body itself, through its fall and back to rest, so that a missed wake-up is noticed.

The resting record is built by walking `wo.wo_apenEntities` and pushing one bool per entity, so a slot in `ab` is a position in the list at that tick. That matches creation order only while nothing has been destroyed. The world drops a destroyed entity from the list, and everything created after it then moves one position up. `RestedAt(51, 3)` is meant for the body whose position is read through `EntityFromID(4)`, but by tick 51 the platform under that body is probably already gone.

With ids 1 to 8 in creation order and id 3 destroyed, the list holds 1, 2, 4, 5, 6, 7, 8. Slot 3 of the present record is then id 5, while the body with id 4 sits in slot 2. The `EXPECT_FALSE` therefore passes on whatever id 5 does, even if the body sleeps on. When `ab` is sized from `wo_ulNextEntityID` and filled at `en_ulID - 1`, id 4 lands in slot 3 at every tick. The slot of the destroyed entity simply stays false.

Changing the argument to 2 would also reach the body at that tick, but the same body would then need 3 before the destruction and 2 after it, which invites the same mistake again. Indexing by id keeps one number per entity for the whole run. It relies on ids starting at 1 for each run, which `Run` probably ensures and which the existing lookups by id already suggest. While no entity has been destroyed, both ways of indexing give the same slots, so checks in such runs keep their meaning.

The tick of the check matters too. The world keeps the brushes of destroyed entities until the end of a tick, so the body may still be held up during tick 51. By tick 52 it must be falling, and a drop of about one metre takes several ticks, so it cannot be at rest by then. I also want the test to pin down that the same body is at rest again at tick 109, long after landing. That check distinguishes the body from its neighbour in the list, because a platform that never rests would fail it. The existing height check still shows that the body came down.

@@ -161,10 +161,12 @@
     for (INDEX iTick = 0; iTick < ctTicks; iTick++) {
       wo.Tick();
       astr.push_back(WorldState(wo));
-      std::vector<bool> ab;
-      for (CEntity *pen : wo.wo_apenEntities) {
+      // Filed by id, which counts from 1 in creation order: a destroyed entity leaves the list, and those
+      // made after it move up there. One that is gone counts as not resting.
+      std::vector<bool> ab((size_t)wo.wo_ulNextEntityID - 1, false);
+      for (const CEntity *pen : wo.wo_apenEntities) {
         const auto *penMovable = dynamic_cast<const CMovableEntity *>(pen);
-        ab.push_back(penMovable != nullptr && penMovable->IsResting());
+        ab[(size_t)pen->en_ulID - 1] = penMovable != nullptr && penMovable->IsResting();
       }
       m_aabResting.push_back(ab);
       act(*this, iTick);
@@ -306,7 +308,10 @@
   EXPECT_TRUE(RestedAt(28, 7));
   // Carried along: each carrying wakes it, and the step after it finds it at rest again.
   EXPECT_NEAR(Pos(wo.EntityFromID(2))(3), 3.0f, 1e-3f);
-  EXPECT_FALSE(RestedAt(51, 3));
+  // The body on B falls once B is gone. B's brush may stay until the end of tick 51, so the body is surely
+  // in the air at tick 52; long after, it lies at rest on the floor.
+  EXPECT_FALSE(RestedAt(52, 3));
+  EXPECT_TRUE(RestedAt(109, 3));
   EXPECT_LT(Pos(wo.EntityFromID(4))(2), 0.5f);
   // The slab came under the last body: it was pushed along or rides on the slab.
   const FLOAT3D vSlid = Pos(wo.EntityFromID(8));
